The deflate stream walk accepts a match whose distance reaches back past the first byte the stream has inflated to. Such a stream is malformed on its own. Once it is made continuable and follows another band, that match resolves silently into the previous band's bytes, so the damage is no longer noticed where it arises.

The walk should treat such a stream as not well-formed and fail as it does for other bad streams. Distances that stay within the output so far, including output from earlier blocks of any type, must keep being accepted.

WalkCodes reads a match only to get past it. It uses LengthExtraBits and DistanceExtraBits to know how many bits to consume, and it discards the values. It checks that the length and distance symbols exist, but it never learns how long the match is or how far back it points. It therefore cannot tell a distance that lands inside the output from one that points before the first byte.

That matters more here than in an ordinary structure check, because the purpose is joining. A decoder that reads such a stream alone has nothing before its start and should refuse it. After the stream is joined behind another band, the same distance points at real bytes of that band. The decoder then copies wrong data, and probably only the checksum at the very end disagrees. PNGWriter calls MakeContinuable on every band except the last, so a failure at this point is the useful moment to catch it.

The missing state is a count of the bytes produced so far. Distances may cross block boundaries, so the count has to belong to the whole stream and not to one block. I keep it in FindFinalBlock as produced and pass it by reference through WalkDynamicBlock into WalkCodes. A stored block adds its LEN, otherwise a later match into stored bytes would be refused wrongly. Keeping the count in BitReader would save a parameter, but that class deals with input bits, and an output count does not belong there.

WalkCodes also needs the base values that deflate assigns to each length and distance code. Two tables, LengthBase and DistanceBase, sit beside the extra-bit tables and use the same indices. The existing range checks on length and distance therefore guard the new lookups as well. The extra bits are now read with Take, as the dynamic block header already does for its counts, and added to the base. The number of bits consumed stays the same.

The order of operations is important. The distance is compared with the output before the match's own length is added, because a match may overlap itself but must start at a byte that already exists. A distance equal to the output count is valid, since it names the very first byte, so the comparison has to be a strict greater-than. Literals need care too. The inner loop decodes another symbol after each literal, and it can also stop on a literal when too few bits are available. Each literal is therefore counted once, either inside the loop or just before the continue.

Take the three bytes 03 02 00, which are a final fixed block holding a match of length 3 at distance 1, followed by the end-of-block code. Under the present lines both symbols are in range, the end-of-block code is reached and the walk succeeds. Under the new lines output is 0 when the distance is 1, so the loop breaks with walked still false, and FindFinalBlock returns false. For 4B 04 02 00, where the literal 'a' precedes the same match, output is 1 when the distance is 1. The comparison lets it through, output becomes 4, and the walk succeeds as it does today.

The literal loop is the hot path, so I want the cost there to be small. One increment per literal on a local variable should stay in a register, in the same way that the reader is already worked on as a local copy. The count goes back to the caller next to the reader. I make it 64 bits wide because a small deflate stream can inflate to a very large size. The existing benchmark of FindFinalBlock is the place to check the effect on speed.

Tests should pin down both byte sequences above, and that MakeContinuable leaves the rejected one unchanged. A further case should put a stored block before a fixed block whose match reaches exactly to the first stored byte, which must pass, and then one byte further, which must fail. Streams from libdeflate should still be accepted, because a correct compressor never emits a distance beyond its own output.

@@ -158,14 +158,20 @@
         // Extra bits of the length codes 257 to 285 and of the distance codes 0 to 29.
         constexpr std::uint8_t LengthExtraBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
         constexpr std::uint8_t DistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        // What the extra bits of those codes are added to: match lengths and distances in bytes.
+        constexpr std::uint16_t LengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        constexpr std::uint16_t DistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
         constexpr unsigned EndOfBlock = 256;
 
-        // Reads the codes of one Huffman-coded block up to its end-of-block code. The reader
-        // is worked on as a local copy, so that it stays in registers; literals, most of a
-        // photo's codes, are read several to a refill.
-        bool WalkCodes(BitReader& reader, const HuffmanCode& literals, const HuffmanCode& distances)
+        // Reads the codes of one Huffman-coded block up to its end-of-block code. `produced`
+        // is how many bytes the stream has inflated to so far; a match that reaches back past
+        // the first of them is refused, since in a joined stream it would copy from the band
+        // before. The reader and the count are worked on as local copies, so that they stay in
+        // registers; literals, most of a photo's codes, are read several to a refill.
+        bool WalkCodes(BitReader& reader, const HuffmanCode& literals, const HuffmanCode& distances, std::uint64_t& produced)
         {
             BitReader bits = reader;
+            std::uint64_t output = produced;
             bool walked = false;
             for (;;)
             {
@@ -174,11 +180,17 @@
                     break;
                 int symbol = literals.Decode(bits);
                 while (static_cast<unsigned>(symbol) < EndOfBlock && bits.Available() >= MaxCodeLength)
+                {
+                    ++output;
                     symbol = literals.Decode(bits);
+                }
                 if (symbol < 0)
                     break;
                 if (symbol < static_cast<int>(EndOfBlock))
+                {
+                    ++output;
                     continue;
+                }
                 if (symbol == static_cast<int>(EndOfBlock))
                 {
                     walked = true;
@@ -188,13 +200,17 @@
                 if (length >= sizeof LengthExtraBits)
                     break;
                 bits.Refill();
-                bits.Consume(LengthExtraBits[length]);
+                const std::uint32_t copied = LengthBase[length] + bits.Take(LengthExtraBits[length]);
                 const int distance = distances.Decode(bits);
                 if (distance < 0 || distance >= static_cast<int>(sizeof DistanceExtraBits))
                     break;
-                bits.Consume(DistanceExtraBits[distance]);
+                const std::uint32_t reach = DistanceBase[distance] + bits.Take(DistanceExtraBits[distance]);
+                if (reach > output)
+                    break;
+                output += copied;
             }
             reader = bits;
+            produced = output;
             return walked;
         }
 
@@ -214,7 +230,7 @@
             }
         };
 
-        bool WalkDynamicBlock(BitReader& bits)
+        bool WalkDynamicBlock(BitReader& bits, std::uint64_t& produced)
         {
             bits.Refill();
             const unsigned literalCount = bits.Take(5) + 257;
@@ -272,7 +288,7 @@
             HuffmanCode distances;
             if (!literals.Build(lengths, literalCount) || !distances.Build(lengths + literalCount, distanceCount))
                 return false;
-            return WalkCodes(bits, literals, distances);
+            return WalkCodes(bits, literals, distances, produced);
         }
     }
 
@@ -280,6 +296,7 @@
     {
         static const FixedCodes fixed;
         BitReader bits(data, size);
+        std::uint64_t produced = 0;  // bytes the blocks walked so far inflate to
         for (;;)
         {
             bits.Refill();
@@ -296,12 +313,15 @@
                 const std::uint64_t end = bits.Position() / 8 + length;
                 walked = length == (~complement & 0xFFFFu) && !bits.Overrun() && end <= size;
                 if (walked)
+                {
                     bits.Seek(static_cast<std::size_t>(end));
+                    produced += length;
+                }
             }
             else if (type == 1)
-                walked = WalkCodes(bits, fixed.literals, fixed.distances);
+                walked = WalkCodes(bits, fixed.literals, fixed.distances, produced);
             else if (type == 2)
-                walked = WalkDynamicBlock(bits);
+                walked = WalkDynamicBlock(bits, produced);
             if (!walked || bits.Overrun())
                 return false;
             if (last)
